The about box takes its width from the manual's folder path. The link shows that path in full on one line, and the dialog is fixed at whatever size its contents ask for, so a deep installation folder stretches the whole box and can push it past the screen, with no way to resize it. The link should take up only a moderate width. A path that is too long for it should appear shortened, with its beginning and end still readable and the full path available on hover. Paths that fit should look as they do today, and the link's text should remain the whole path.

The dialog builds `m_link` as a `CLinkLabel` whose text is the native form of `manual.absolutePath()`. A `QLabel` without word wrap asks for the width of its whole text, both as its size hint and as its minimum. The layout adds the link with `Qt::AlignHCenter`, and the layout's size constraint is `QLayout::SetFixedSize`. Whenever the link is shown, the dialog is therefore at least as wide as the path.

Every other row has contents that the program chooses itself, such as the picture and the button row. The path is the one piece that depends on where the user installed the program. Because the size is fixed, the user cannot shrink a box that has become too wide, and on a small screen its edges may be out of reach.

Some numbers make this concrete. Suppose the average character width of the link's font is 6 pixels. A path of 22 average characters asks for about 132 pixels, which is harmless. A path of 120 such characters asks for about 720 pixels, and today the dialog becomes at least that wide, plus its margins.

The obvious shortcut is to pass an already shortened string to the label. I reject that because `CAboutDlg` exposes the label through `Link()`, and code that reads its text today gets the whole path. Shortening the string would change that result, and it would also hide the real path from assistive tools, which probably read the label's text. The shortening therefore belongs in the drawing, and `text()` has to stay complete.

Word wrap is the other option the label offers. Paths have few good break points, the wrapped height would depend on the width, and that combines badly with a layout that fixes the dialog at its size hint. A plain maximum width on the label would bound the dialog, but `QLabel` would then simply clip the end of the path, which is the part that tells the user most. Cutting out the middle keeps both the root and the last folders readable.

`CLinkLabel` itself is declared in the header with a fixed set of overrides, and it is a general link text with no knowledge of paths. I leave it alone and derive a small class, `CFolderLink`, in an unnamed namespace just before the dialog's constructor. It declares no signals of its own, so it needs no `Q_OBJECT`, and it inherits `clicked` together with the mouse and key handling. `m_link` keeps its type, since a pointer to the derived class converts to `CLinkLabel*`.

The bound is 48 average characters of the link's own font, held in `kLinkChars`. Counting in characters rather than pixels lets the limit follow the user's font size. Both `sizeHint()` and `minimumSizeHint()` have to apply it, because a layout does not go below a widget's minimum hint, and bounding only the preferred size would leave the dialog as wide as before. Only the width is limited; the height stays what `QLabel` reports.

With the same 6-pixel font the bound is 288 pixels. The 120-character path now asks for 288 pixels instead of 720, and the drawing puts an ellipsis in its middle. The 22-character path still asks for 132 pixels, so its place in the dialog does not move. The bound does not grow when another row happens to make the dialog wider than the link; I accept that, because a steady limit is easier to reason about than one that depends on neighbouring texts.

The test for whether the path is cut compares the widget's width with the hint `CLinkLabel::sizeHint()` gives for the whole text. I prefer this to comparing the elided string with the original. Eliding measures the text separately from the size hint, and a rounding difference between the two could shorten a path that was given exactly the room it asked for. When the path is not cut, painting goes straight to the base class, so short paths are drawn by the same code as now. When it is cut, the style draws the elided text with the label's palette and foreground role, which keeps the link's colour.

A shortened path needs some way to be read in full, so the tooltip carries `text()`, but only while the path is cut. Setting it in `resizeEvent` ties it to the width the layout really gives, and an uncut path gets an empty tooltip, as it has today. The tooltip needs no new wording in the string table, because it shows the path itself. Visibility still depends on `manual.exists()`, so an installation without a manual shows no link at all.

A test should construct `CFolderLink`'s situation through the dialog: with a manual in a deeply nested folder, `Link()->text()` must equal the full native path, while `Link()->sizeHint().width()` must not exceed 48 average character widths of the link's font. Once the dialog has been laid out, the tooltip should equal that same path. With a short folder, the hint should match that of a plain `QLabel` with the same text and font, and the tooltip should be empty. The exact position of the ellipsis depends on the font, so I would not pin it down.

@@ -3,6 +3,8 @@
  * manual's folder, and an OK button, all in a fixed-size layout. The texts come through UiText
  * from ids. CLinkLabel is a focusable label that emits clicked on a left release inside it or on
  * Space. The dialog connects that signal to open the folder with the desktop's file handler.
+ * CFolderLink is the link the dialog uses: it limits its own width and shortens a long path where
+ * it draws it, while its text stays the whole path.
  */
 #include "ui/AboutDlg.h"
 
@@ -13,7 +15,11 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -26,6 +32,8 @@
 constexpr int kIconSize = 32;
 // The picture's label is given 16 extra pixels, so its minimum is 144 x 144.
 constexpr int kPictureSize = 128;
+// The widest the folder link may ask to be, in average characters of its font.
+constexpr int kLinkChars = 48;
 }  // namespace
 
 CLinkLabel::CLinkLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
@@ -49,6 +57,45 @@
   else QLabel::keyPressEvent(event);
 }
 
+namespace {
+// A link whose text is a folder's path. The path may be of any length, so the width asked for is
+// bounded; a path that does not fit is drawn without its middle and given in full as the tooltip.
+class CFolderLink : public CLinkLabel {
+ public:
+  using CLinkLabel::CLinkLabel;
+
+  // Both hints are bounded: a layout does not go below the minimum one.
+  QSize sizeHint() const override { return Bounded(CLinkLabel::sizeHint()); }
+  QSize minimumSizeHint() const override { return Bounded(CLinkLabel::minimumSizeHint()); }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    CLinkLabel::resizeEvent(event);
+    setToolTip(IsCut() ? text() : QString());
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!IsCut()) {
+      CLinkLabel::paintEvent(event);
+      return;
+    }
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+    QPainter painter(this);
+    style()->drawItemText(&painter, area, alignment(), palette(), isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  // True when the label is narrower than its whole text asks for.
+  bool IsCut() const { return width() < CLinkLabel::sizeHint().width(); }
+
+  QSize Bounded(QSize size) const {
+    size.setWidth(qMin(size.width(), fontMetrics().averageCharWidth() * kLinkChars));
+    return size;
+  }
+};
+}  // namespace
+
 CAboutDlg::CAboutDlg(QWidget* parent) : QDialog(parent) {
   using zorva::DialogCaptionId;
   using zorva::DialogControlTextId;
@@ -70,7 +117,8 @@
   // What is true of this installation: where its manual lies, opened as a
   // folder; with no manual installed, nothing.
   const QFileInfo manual(DefaultHelpCollection());
-  m_link = new CLinkLabel(QDir::toNativeSeparators(manual.absolutePath()), this);
+  // The text is the whole path; the link shortens only what it draws.
+  m_link = new CFolderLink(QDir::toNativeSeparators(manual.absolutePath()), this);
   m_link->setObjectName(QStringLiteral("ctl%1").arg(kLinkControl));
   // The label gets its text in all cases, but it is shown only if the manual file exists.
   m_link->setVisible(manual.exists());
@@ -94,6 +142,7 @@
   layout->addWidget(picture, 0, Qt::AlignHCenter);
   layout->addWidget(m_link, 0, Qt::AlignHCenter);
   layout->addWidget(buttons);
-  // The dialog takes the layout's size hint as a fixed size and cannot be resized.
+  // The dialog takes the layout's size hint as a fixed size and cannot be resized. The link bounds
+  // its own hint, so a deep folder does not widen the dialog without limit.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 }
